The codec fuzz target checks payloaders and depacketizers against each other, but its reassembler run only proves that arbitrary packets do no harm. Nothing fails if the reassembler returns wrong bytes, skips a frame or miscounts losses. Please have the target also send payloaded VP8 or H.264 frames as RTP through the reassembler. Frames that arrive whole, even with their packets backwards, must come out once and in order, with the right data, timestamp, duration and dropped count. For VP8, also cover frames that lose a packet. The existing checks must stay.

The entry point already does two strong things: it round-trips a frame through the VP8 payloader and depacketizer, and it does the same for H.264 with `H264Expected` as the reference. The third step, `Reassemble`, is much weaker. It reads sequence deltas, timestamp deltas and payloads straight from the input, pushes them, and looks at one property of whatever `Pop` returns, namely that `duration` is not negative.

That suits memory safety, because the packets are hostile by construction. It says nothing about correctness. If the reassembler swapped two payloads, released a frame with a hole in it, skipped an intact frame or reported a wrong `droppedBefore`, this target would carry on. Random input cannot settle that either, since with arbitrary payloads there is no known answer to compare with.

A known answer needs packets that we make ourselves. So I want a second reassembler run that reads the same bytes as a list of frames, payloads each one, wraps the payloads in RTP and sends them through. Then the data, order, timestamp, duration and dropped count of each delivered frame are known in advance. I prefer this to adding checks inside `Reassemble`, because a check there would need a model of the whole reassembler to judge arbitrary packets, and such a model could share its mistakes.

The reassembler's documented contract gives me what I may expect. A frame is a run of consecutive present packets from a frame start to the marker, or to a change of timestamp. It is released once the packet after it is present, and its duration lasts until the next present packet, or is 0 when there is none. `droppedBefore` counts every sequence number passed over, whether it arrived or not, and starts again with each released frame.

The records are `[flags][length][frame]`. The length is one byte, so a frame has at most 255 bytes and the number of its packets stays small. The window limit must then fit the stream: with the fixed `maxLate` of 16 that `Reassemble` uses, an intact frame of twenty packets could be given up before it is complete. I therefore let the builder setup take `maxLate` as a parameter. `Reassemble` keeps 16, and the new run passes twice the longest frame plus 16, so a frame and its neighbour always fit while a long enough stream still makes the reassembler give up stale packets.

Packet loss needs restraint, or the expected result becomes unclear. I lose at most one packet per frame, and only from frames of at least two packets, so something of every frame arrives and the duration of each delivered frame except the last is exactly one step of 10 ticks. The first frame arrives whole and in order, because the reassembler takes its starting position from the first packet it receives. The last arrives whole too, because a final frame without its marker is a less clear case at `Flush`.

Two lossy frames in a row are also ruled out. When a frame arrives backwards, its tail comes before its start. If several broken frames were queued ahead of it, making room could discard that tail, and the reassembler would be right to do so. With an intact frame after each lossy one, giving up a lossy frame always finds a frame start to stop at, and the lossy frame plus its successor stay within `maxLate`.

H.264 loses nothing in this run. Its frame start is not marked as clearly as the VP8 S bit: a single NAL unit in the middle of a frame can pass for a start, so a frame without its first packet may legitimately come out as a shorter one. Reversed arrival is still safe for both codecs, because nothing is missing and the window is large enough.

Two H.264 details affect which frames I send. The payloader can hold parameter sets over into the next frame, while `H264Expected` describes one frame sent by a payloader with nothing held, so each frame gets a fresh payloader. I also leave out frames that produce no payload, and H.264 frames whose first payload `IsPartitionHead` does not accept. The reassembler opens a frame only on a packet the depacketizer takes as a start, and a very short NAL unit probably deserves that caution.

Take the input bytes 00, 00 01 aa, 01 04 b0 b1 b2 b3, 00 01 cc in hex. The first byte gives VP8 and a `maxPayload` of 3. Under the present lines `Reassemble` sees two packets. The first has the one-byte payload 04 and the second has 00 01 cc. Neither has the S bit of a VP8 frame start, so probably no frame comes out, and the only check on popped frames has nothing to look at.

Under the new run the same bytes are three frames of one, two and one packets, since the one-byte VP8 descriptor leaves two data bytes per payload. The sequence numbers are 0xfff0 to 0xfff3, and the second frame loses its packet 0, which is 0xfff1. The first frame must come out as aa with timestamp 0, a duration of 10 ms and nothing dropped. The next must be cc with timestamp 20, a duration of 0 and `droppedBefore` equal to 2, because the packet that did arrive from the broken frame is passed over as well. After `Flush` no frame may be outstanding. `maxLate` is 20 here.

Starting at 0xfff0 is deliberate: any stream of more than sixteen packets crosses the 16-bit wrap, which is where modular arithmetic tends to go wrong. Timestamps start at 0 and rise by 10 per frame that is actually sent, so at the 1000 Hz clock rate one step is exactly 10 ms and the comparison needs no tolerance.

Both runs need to build, serialize, parse and push a packet, and then overwrite the buffer with 0xa5 to prove the reassembler copied it. I move that sequence into a shared helper so the overwrite also guards the new run, where a retained reference would show up as wrong frame data. What `Reassemble` does stays the same. The new code uses `std::max` and compares milliseconds, so I include `<algorithm>` and `<chrono>` directly. What this run has to pin down is both directions: no frame comes out that was not sent whole, and no whole frame stays behind.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the video depacketizers, payloaders and frame reassembler.
 // Whatever a payloader makes must depacketize again to the same frame (less the NAL units it
 // drops on purpose) within the payload limit; the reassembler must never read outside what
-// it holds, whatever order, gaps or payloads the packets come with.
+// it holds, whatever order, gaps or payloads the packets come with. Payloaded frames sent
+// through the reassembler must come out as they went in; those that lose a packet must show
+// only in the dropped count.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -70,10 +74,9 @@
   return out;
 }
 
-// Records of [seq delta][ts delta][flags][length][payload] drive a small reassembler.
-void Reassemble(std::span<const uint8_t> data, bool h264) {
+base::Result<codec::SampleBuilder> MakeBuilder(bool h264, uint16_t maxLate) {
   codec::SampleBuilderSettings s;
-  s.maxLate = 16;
+  s.maxLate = maxLate;
   s.clockRate = 1000;
   s.maxDelay = std::chrono::milliseconds(200);
   if (h264) {
@@ -83,6 +86,28 @@
   }
   auto b = codec::SampleBuilder::Create(std::move(s));
   if (!b) Fail();
+  return b;
+}
+
+// Pushes one packet by way of its serialized form, built in `packet`.
+void PushPacket(codec::SampleBuilder& b, uint16_t seq, uint32_t ts, bool marker,
+                std::span<const uint8_t> payload, Bytes& packet) {
+  rtp::Packet p;
+  p.SetSequenceNumber(seq);
+  p.SetTimestamp(ts);
+  p.SetMarker(marker);
+  p.SetPayload(payload);
+  packet.assign(p.Size(), 0);
+  packet.resize(p.Serialize(packet));
+  const auto view = rtp::PacketView::Parse(packet);
+  if (!view) Fail();
+  b.Push(*view);
+  packet.assign(packet.size(), 0xa5);  // the reassembler must have copied what it keeps
+}
+
+// Records of [seq delta][ts delta][flags][length][payload] drive a small reassembler.
+void Reassemble(std::span<const uint8_t> data, bool h264) {
+  auto b = MakeBuilder(h264, 16);
   uint16_t seq = 0;
   uint32_t ts = 0;
   Bytes packet;
@@ -92,18 +117,8 @@
     ts += data[i + 1];
     const bool marker = data[i + 2] & 1;
     const size_t len = std::min<size_t>(data[i + 3], data.size() - i - 4);
-    rtp::Packet p;
-    p.SetSequenceNumber(seq);
-    p.SetTimestamp(ts);
-    p.SetMarker(marker);
-    p.SetPayload(data.subspan(i + 4, len));
-    packet.assign(p.Size(), 0);
-    packet.resize(p.Serialize(packet));
+    PushPacket(*b, seq, ts, marker, data.subspan(i + 4, len), packet);
     i += 4 + len;
-    const auto view = rtp::PacketView::Parse(packet);
-    if (!view) Fail();
-    b->Push(*view);
-    packet.assign(packet.size(), 0xa5);  // the reassembler must have copied what it keeps
     while (auto f = b->Pop()) {
       if (f->duration.count() < 0) Fail();
     }
@@ -112,6 +127,71 @@
   b->Flush();
   while (b->Pop()) {
   }
+}
+
+struct SentFrame {
+  codec::PayloadList packets;
+  Bytes want;
+  uint8_t flags = 0;
+  bool lossy = false;
+};
+
+// Records of [flags][length][frame] make a stream that is payloaded, sent and reassembled.
+// Flag 1 loses one packet (bits 3-7 pick it), flag 2 sends the frame's packets backwards.
+// The first and last frames and the one after a lossy frame arrive whole, so that the result
+// is certain. H.264 loses nothing: a later packet of a frame may pass for its start.
+void Deliver(std::span<const uint8_t> data, size_t maxPayload, bool h264) {
+  constexpr uint32_t kFrameTicks = 10;  // 10 ms at the clock rate of MakeBuilder
+  std::vector<SentFrame> frames;
+  size_t longest = 0;
+  for (size_t i = 0; i + 2 <= data.size();) {
+    const auto frame = data.subspan(i + 2, std::min<size_t>(data[i + 1], data.size() - i - 2));
+    SentFrame s;
+    s.flags = data[i];
+    i += 2 + frame.size();
+    codec::Vp8Payloader vp8p;
+    codec::H264Payloader h264p;  // a fresh one: no parameter sets cross into the next frame
+    codec::Payloader& p = h264 ? static_cast<codec::Payloader&>(h264p) : vp8p;
+    if (!p.Packetize(frame, maxPayload, s.packets)) Fail();
+    s.want = h264 ? H264Expected(frame, maxPayload) : Bytes(frame.begin(), frame.end());
+    // The reassembler opens a frame only on a packet that the depacketizer takes as a start.
+    if (s.packets.Empty() || (h264 && !codec::H264Depacketizer().IsPartitionHead(s.packets[0]))) continue;
+    longest = std::max(longest, s.packets.Count());
+    frames.push_back(std::move(s));
+  }
+
+  auto b = MakeBuilder(h264, uint16_t(2 * longest + 16));
+  size_t due = 0;  // the next frame to come out
+  auto check = [&] {
+    while (auto f = b->Pop()) {
+      size_t dropped = 0;
+      while (due < frames.size() && frames[due].lossy) dropped += frames[due++].packets.Count();
+      if (due == frames.size()) Fail();
+      const bool last = due + 1 == frames.size();
+      if (f->data != frames[due].want || f->rtpTimestamp != due * kFrameTicks) Fail();
+      if (f->droppedBefore != dropped) Fail();
+      if (f->duration != std::chrono::milliseconds(last ? 0 : kFrameTicks)) Fail();
+      ++due;
+    }
+  };
+  uint16_t seq = 0xfff0;  // close to the wrap
+  Bytes packet;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SentFrame& s = frames[k];
+    const size_t count = s.packets.Count();
+    const bool inner = k > 0 && k + 1 < frames.size();
+    s.lossy = !h264 && (s.flags & 1) && inner && count > 1 && !frames[k - 1].lossy;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = k > 0 && (s.flags & 2) ? count - 1 - n : n;
+      if (s.lossy && i == size_t(s.flags >> 3) % count) continue;
+      PushPacket(*b, uint16_t(seq + i), uint32_t(k * kFrameTicks), i + 1 == count, s.packets[i], packet);
+      check();
+    }
+    seq = uint16_t(seq + count);
+  }
+  b->Flush();
+  check();
+  if (due != frames.size()) Fail();
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
   RoundTrip(vp8p, vp8d, frame, maxPayload, Bytes(frame.begin(), frame.end()));
   RoundTrip(h264p, h264d, frame, maxPayload, H264Expected(frame, maxPayload));
 
-  Reassemble(frame, (data[0] & 0x80) != 0);
+  const bool h264 = (data[0] & 0x80) != 0;
+  Reassemble(frame, h264);
+  Deliver(frame, maxPayload, h264);
   return 0;
 }
